In a dry run, a folder that the run would create is searched as if nothing were known about its volume, and its stat reports a time step of 0, which means exact times. A file copied to a place where no file exists yet reports only its source's time step. On a destination with coarse write times, later comparisons can therefore differ from those of the real run.

Searching such a folder should report the destination's volume, name exactness and time step, and its entries should carry that volume. The stat of such folders and new copies should respect the destination's time step. The folder's own identity stays unknown.

A dry run is only useful if each later question gets the answer that the real run would get. For paths that the dry run has made, this file answers from its own records, and those answers lose what the destination volume would have contributed. The loss shows up in three places: the search of a made folder, the stat of a made folder, and the stat stored for a copied file.

In `searchFolder`, the `Made::Folder` case calls `addMadeEntries` with a volume id of 0 and returns true without assigning anything to `folder`. The caller is therefore probably left with a default `FolderInfo`: volume 0, `exactNames` false and `timeStepNs` 0. The first two values mean "not known", which is honest though unhelpful. A time step of 0 is different, because it means that write times are exact.

`stat` has the same flaw. For a made folder it resets `out` to `FileStat()` and sets only `attr`, so `timeStepNs` is 0 whatever volume the folder would be created on. In `copy`, the stored step is `std::max(source.timeStepNs, fileThere ? there.timeStepNs : 0)`. When a file is being replaced, its step carries the destination's precision. When there is none, the destination contributes 0 and only the source's step remains.

Take a source on an exact volume, with `timeStepNs` 0, copied to `E:\Backup\a.txt`, where `E:` stores times in steps of 2,000,000,000 ns and `a.txt` does not exist yet. The present expression gives max(0, 0), so the copy claims exact times. If a second source for the same destination is one second newer, a comparison that allows for the step would probably treat the two as equal in the real run, but as different in the dry run. With the new lines the stored step is max(0, 2,000,000,000), which is the step that the real file would have.

The information is available from the real file system. A made folder does not exist there, but going up its parents leads to a folder that the dry run did not make, and the new folder would normally lie on that folder's volume. I introduce a small `Landing` value for this: the nearest folder above a path that is not in the made set, and the name directly below it on the way to the path. If `E:\Backup` is real and both `E:\Backup\New` and `E:\Backup\New\Sub` are made, the landing of `E:\Backup\New\Sub\a.txt` is folder `E:\Backup` with name `New`.

The walk in `landingOf` ends because each step moves to a shorter path, and an empty key should never be in the made set, since a folder is only made below a parent. The function takes the mutex only while it reads that set and releases it before any call to the real file system. This matters because `m_mutex` is a plain `std::mutex`: in `copy` I have to work out the step before the `lock_guard` that protects the final update, as locking it again from inside would deadlock.

For the search case I ask the real `searchFolder`, because `FolderInfo` is the structure that carries the volume id, the exactness of names and the time step together. The mask is the landing's name rather than `*.*`. That name normally matches nothing real, so the implementation has few or no entries to describe, and I discard any that it returns.

One field must not be passed on. `folderId` identifies the real folder above, not the made folder, and handing it out would give two different folders the same identity. A caller that uses identities to recognise a folder it has already visited could then stop too early. `describeMadeFolder` therefore sets it to 0, which means unknown. If the real search fails, the function returns a default `FolderInfo`, so the made folder is still searchable and simply has nothing known about it, as today.

For copies and for the stat of a made folder I use the real `stat` of the landing's folder instead. Only the step is needed there, and copies can be numerous. A directory search for each new file would make filling a large existing folder needlessly slow. Only when that stat fails does `landingTimeStep` fall back to the search. This relies on the real `stat` filling in `timeStepNs` for folders as well as for files. The field describes the holding volume, so it probably does, but this should be checked against the platform implementation. If it returned 0 for folders, copies would behave as they do now.

I considered remembering the step of each destination folder, which would save repeated stats. That needs a new member in the class, or a static table that outlives the dry run, and neither is justified for one metadata call per new file. I also considered rounding the copied write time to the step. I leave the time alone, because the direction of rounding depends on the volume, while the step already tells a comparison how much difference to ignore.

A copy that replaces a file keeps its present result. In that case `there.timeStepNs` is still the destination's contribution, and no extra question goes to the real file system. A coarse source copied to an exact volume also keeps its step: with a source step of 100 and a destination step of 0, both versions store 100. I keep taking the coarser of the two values, because a time read from a coarse volume does not become more precise by being copied.

The preparation of the copied stat moves into `copiedStat`, which clears `faReparsePoint` and takes the maximum. The block under the lock then stores the finished `CopiedFile` and adds the parent to `m_filled`, with no stat left to prepare there. The source path chosen in `readFrom` still goes into that record unchanged, so where a copy reads its data from is not affected.

Callers will notice that a made folder's search now reports a volume id, possibly exact names and a time step, and that its entries carry the same volume id. An exact-names answer is safe here, since a made folder holds only what the dry run put in it. The price is one real search for each search of a made folder, and one real stat for each stat of a made folder or successful copy to a new name.

A test needs a real file system whose destination folder reports a known volume and a step of 2,000,000,000. It should create two nested folders, search the inner one, and check the volume, the step, `exactNames` and a `folderId` of 0, with the same volume on a file copied into it. It should also check the step in the stat of a made folder and in that of a new copy from an exact source. Two more cases are worth pinning down: a replaced file still supplies its own step, and a coarser source step still wins.

@@ -6,15 +6,83 @@
  * made entries into the real results. createDirectory and copy each append a PreviewAction whose
  * failure holds the reason the step is expected to fail; whole-file writes only check writeFailure
  * and return a stream that counts bytes. m_mutex guards the collections and the action list.
+ *
+ * What the dry run made has no volume of its own to ask about, so it is described by the volume it
+ * would land on: that of the nearest folder above it which the dry run did not make (Landing).
+ * From there come the volume id, the exactness of names and the time step of a made folder, and
+ * the time step of a file copied to a place where there was none.
  */
 #include "engine/PreviewFileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantle {
 
 namespace {
+
+/// Where something that the dry run makes would land on the real file system.
+struct Landing {
+    std::string folder;  ///< the nearest folder above it that the dry run did not make, as a key
+    std::string name;    ///< the name in `folder` that leads to it, or is it
+};
+
+/// The landing of the path with the key `key`. `made` holds the folders that the dry run made; it
+/// is read under `mutex`, which the caller must not hold.
+Landing landingOf(const std::string& key, const std::set<std::string>& made, std::mutex& mutex)
+{
+    Landing landing{windowsParentFolder(key), windowsLastName(key)};
+    const std::lock_guard lock(mutex);
+    // Example: with E:\Backup real and E:\Backup\New made, E:\Backup\New\a.txt lands in
+    // E:\Backup under the name New.
+    while (made.count(landing.folder)) {
+        landing.name = windowsLastName(landing.folder);
+        landing.folder = windowsParentFolder(landing.folder);
+    }
+    return landing;
+}
+
+/// What a search of a made folder tells of it: the facts of the volume that it would land on.
+/// Nothing is known when the real folder cannot be searched.
+FolderInfo describeMadeFolder(const IFileSystem& real, const Landing& landing)
+{
+    // A drive root ends in a backslash already.
+    std::string pattern = landing.folder;
+    if (!pattern.ends_with('\\')) pattern += '\\';
+    // Only the folder's description is wanted, so the mask is a name that is normally not there
+    // yet rather than one that matches every entry.
+    pattern += landing.name;
+    std::vector<SearchRec> ignored;
+    FolderInfo info;
+    if (!real.searchFolder(pattern, ignored, info)) return FolderInfo();
+    // The identity is that of the real folder, not of the made one below it.
+    info.folderId = 0;
+    return info;
+}
+
+/// The step in which the volume of the landing stores write times; 0 when it cannot be told.
+std::int64_t landingTimeStep(const IFileSystem& real, const Landing& landing)
+{
+    // A stat is asked first: it costs far less than a search, and every new file needs one.
+    FileStat folder;
+    if (real.stat(landing.folder, folder)) return folder.timeStepNs;
+    return describeMadeFolder(real, landing).timeStepNs;
+}
+
+/// The stat of a copy of a file with the stat `source`, on a volume with the step `landingStepNs`.
+FileStat copiedStat(FileStat source, std::int64_t landingStepNs)
+{
+    // A copy is a plain file with the source's data, times and permission bits.
+    source.attr &= ~static_cast<std::uint32_t>(faReparsePoint);
+    // A time from a coarse volume gets no finer by being copied, so the coarser step counts.
+    source.timeStepNs = std::max(source.timeStepNs, landingStepNs);
+    return source;
+}
 
 /// The stream of a whole-file write that the dry run drops.
 class DroppedWrite final : public IWriteStream {
@@ -117,9 +185,11 @@
     const std::string mask = pattern.substr(split + 1);
     switch (madeAt(key)) {
         case Made::Folder:
-            // A folder the dry run made holds only what the dry run put there; nothing more is
-            // known of it.
-            addMadeEntries(key, mask, 0, out);
+            // A folder the dry run made holds only what the dry run put there. It and its entries
+            // would lie on the volume of the nearest real folder above; its own identity is not
+            // known.
+            folder = describeMadeFolder(m_real, landingOf(key, m_folders, m_mutex));
+            addMadeEntries(key, mask, folder.volumeId, out);
             return true;
         // A file the dry run copied cannot be searched as a folder.
         case Made::File:
@@ -173,10 +243,12 @@
             return true;
         }
     }
-    // A made folder reads as a directory with default fields otherwise.
+    // A made folder reads as a directory with the time step of the volume it would lie on, and
+    // default fields otherwise.
     if (madeAt(key) == Made::Folder) {
         out = FileStat();
         out.attr = faDirectory;
+        out.timeStepNs = landingTimeStep(m_real, landingOf(key, m_folders, m_mutex));
         return true;
     }
     return m_real.stat(path, out);
@@ -258,6 +330,14 @@
         action.failure = "the file there is read-only";
     const bool ok = action.failure.empty();
 
+    // The destination's time step is that of the replaced file or, with no file there, that of the
+    // volume the copy lands on. It is found before the lock below, which landingOf takes itself.
+    std::int64_t landingStepNs = 0;
+    if (ok) {
+        landingStepNs = fileThere ? there.timeStepNs
+                                  : landingTimeStep(m_real, landingOf(key, m_folders, m_mutex));
+    }
+
     std::string readFrom = from;
     const std::lock_guard lock(m_mutex);
     // A copy of a copy reads the first source: copying A to B, then B to C, leaves C reading A.
@@ -265,15 +345,8 @@
         readFrom = made->second.source;
     m_actions.push_back(std::move(action));
     if (ok) {
-        CopiedFile copied{readFrom, source};
-        // A copy is a plain file with the source's data, times and permission bits, stored in
-        // the steps of the volume it lands on.
-        copied.stat.attr &= ~static_cast<std::uint32_t>(faReparsePoint);
-        // The time step is the coarser of the source's and the replaced file's; with no file
-        // there, the source's.
-        copied.stat.timeStepNs = std::max(source.timeStepNs, fileThere ? there.timeStepNs : 0);
         // Replaces any earlier copy at the same key.
-        m_files[key] = std::move(copied);
+        m_files[key] = CopiedFile{readFrom, copiedStat(source, landingStepNs)};
         m_filled.insert(parent);
     }
     return ok;
